The language chip on the login card works out its short label and its accessible name once, when it is built. If the chosen language changes while the chip exists, it goes on showing the old language and a screen reader goes on reading the old name. A language menu that is open at that moment keeps its check mark on the old entry as well.

The chip should follow the chosen language for as long as it exists: label, accessible name and the check mark of an open menu. Otherwise the control that switches the language can contradict the language in use.

The constructor calls currentLocale(this) once and passes the result to setText and setAccessibleName. It then applies the text style and connects clicked to openMenu, and nothing there reacts to a later change of language. The comment at the top of the file says so openly: the label is read in the constructor and is not refreshed by the choice itself. That makes the chip a snapshot, although its whole purpose is to show and change a value that can move while it is on screen.

The menu has the same weakness on a smaller scale. openMenu reads currentLocale(this) before its loop and sets each check mark from that reading while it creates the entries. The menu is shown with popup() and not with exec(), so the application keeps running behind it, and the choice can change while the menu is open. The marks then describe the moment of opening and not the present choice.

I know that the root view observes the locale and rebuilds, so in the full application an old chip is probably replaced soon after a change. I do not want the chip to depend on that. A chip that survives the change, or one that sits outside the rebuilt tree, still has to be correct, and the knowledge needed for it is already within reach. LocaleService::locale() returns a ValueNotifier, and its signal() gives a NotifierSignal whose changed() a widget can connect to.

There are two other ways that come to mind. Setting the label from the menu's own handler would cover a choice made through this chip, but not one made elsewhere. Because setLocale runs as a detached task, it would also show a language before the service has accepted it. Using listen() would return a Subscription that has to be stored, which needs a new member in the class. A connection with the chip as its receiver needs no member and ends by itself when the chip is destroyed, so I take that one.

The connected lambda asks currentLocale(this) again and does not take the notifier's value directly. The choice can become empty, which means that the application follows the device again, and currentLocale already decides what the chip shows in that case. The constructor and the lambda then share one helper, showLanguage, which sets the label and the accessible name together, so that what is painted and what is read aloud cannot drift apart.

For an example, take a chip built with English as the current language. Its label is "EN" and its accessible name is "English". When the choice becomes Swedish, the present constructor has already done its work, so both stay as they are. With the connection in place, changed() fires, currentLocale(this) gives Swedish, and the chip has the label "SV" and the accessible name "Swedish". For the menu, assume that it is open with English checked when the choice becomes Ukrainian. Today English keeps its mark; with the new lines Ukrainian is checked and English is not.

To update an open menu, the lambda needs to know which locale each entry stands for. At present only the lambda connected to each action holds it. I store the locale as the action's data, and checkLanguage walks through the menu's actions and compares languages. The comparison still looks at the language alone, for the reason that the existing comment gives: a difference in region must not leave the menu without a check mark. Once the entry carries its locale, the choice handler can read it from there too, so one connection to the group's triggered signal replaces one connection per action. The mark and the choice then rest on the same value.

I have to be sure that refreshing the marks does not start another choice. setChecked emits toggled, while the handler is connected to triggered, so a refresh never calls setLocale. The refresh may also run while an entry of this very menu is being triggered, because the detached task can reach the notifier before it first suspends. The QPointer is then either still set, and its actions are valid, or it is null, and the lambda skips the menu.

The width matters as well, since the labels are not equally wide. sizeHint adds the label's advance to fixed distances: a label 20 wide gives 64, and one 22 wide gives 66. QAbstractButton::setText calls updateGeometry when the text differs, so a layout asks for the new hint without further code. I note this beside sizeHint, because the label can now change after construction.

A test should build a chip, set a choice through LocaleService::instance(), and check text() and accessibleName() on the same object. A second one should open the menu, change the choice from outside, and expect exactly one checked action, the one for the new language. Triggering an entry should still set the service's choice to that entry's locale. It is also worth destroying a chip and then changing the choice, which pins down that the connection ends with its receiver.

@@ -2,8 +2,10 @@
  * Paints a rounded chip with a globe and a short language label, and opens a popup menu of the
  * supported languages on a click. currentLocale decides which language counts as current, for the
  * chip's label and for the menu's check mark alike. A chosen entry is handed to LocaleService as a
- * detached task, so the click returns without waiting for it. The label is read in the constructor
- * and is not refreshed by the choice itself.
+ * detached task, so the click returns without waiting for it. The chip observes the service's
+ * choice: whenever it changes, through this menu or elsewhere, the label, the accessible name and
+ * the check mark of an open menu follow. Only the choice is observed; a catalogue that is replaced
+ * without a change of the choice does not refresh them.
  */
 #include "accounts/login/login_language_menu.h"
 
@@ -20,17 +22,40 @@
 
 namespace {
 constexpr int kMenuIconSize = 16;
+
+// What the chip says about the language: the short label that it paints and the full name that a
+// screen reader reads. Set together, so that the two always name the same language.
+void showLanguage(QAbstractButton& chip, const QLocale& language) {
+  chip.setText(LocaleService::shortLabel(language));
+  chip.setAccessibleName(LocaleService::languageLabel(language));
+}
+
+// Checks the entry of `language` and unchecks the others; each entry holds its locale as its data.
+// This emits toggled() but not triggered(), so it never counts as a choice.
+void checkLanguage(const QMenu& menu, const QLocale& language) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // Only the language is compared, so a difference in region does not leave the menu without a
+    // check mark.
+    entry->setChecked(entry->data().toLocale().language() == language.language());
+  }
+}
 }
 
 LoginLanguageMenu::LoginLanguageMenu(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("LoginLanguageMenu"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  const QLocale current = currentLocale(this);
-  setText(LocaleService::shortLabel(current));
-  setAccessibleName(LocaleService::languageLabel(current));
+  showLanguage(*this, currentLocale(this));
   AppTheme::of(parent).textTheme.labelMedium.withWeight(700).applyTo(this);
   connect(this, &QAbstractButton::clicked, this, &LoginLanguageMenu::openMenu);
+  // The language is asked for again and not taken from the notifier: an empty choice means the
+  // interface's language, which currentLocale finds. The connection ends with the chip.
+  connect(LocaleService::instance().locale().signal(), &NotifierSignal::changed, this, [this] {
+    const QLocale language = currentLocale(this);
+    showLanguage(*this, language);
+    if (_menu) checkLanguage(*_menu, language);
+  });
 }
 
 // Each path ends in supportedLocaleFor, so the result can be matched against the entries of the
@@ -45,30 +70,30 @@
 
 QSize LoginLanguageMenu::sizeHint() const {
   // The same distances as in paintEvent: a label 20 wide gives 10 + 16 + 6 + 20 + 12 = 64. Change
-  // both together.
+  // both together. The label changes with the language; setText() then has the layout ask for the
+  // new size.
   return {10 + kMenuIconSize + 6 + fontMetrics().horizontalAdvance(text()) + 12, 30};
 }
 
 void LoginLanguageMenu::openMenu() {
   // The menu deletes itself on close, which clears the QPointer; until then a second call does not
-  // open another one.
+  // open another one, and the open one follows a change of the choice (see the constructor).
   if (_menu) return;
   _menu = new QMenu(this);
   _menu->setObjectName(QStringLiteral("loginLanguageMenuPopup"));
   _menu->setAttribute(Qt::WA_DeleteOnClose);
   auto* group = new QActionGroup(_menu);
-  const QLocale current = currentLocale(this);
   for (const QLocale& locale : LocaleService::supportedLocales()) {
     QAction* action = _menu->addAction(LocaleService::languageLabel(locale));
     action->setCheckable(true);
-    // Only the language is compared, so a difference in region does not leave the menu without a
-    // check mark.
-    action->setChecked(locale.language() == current.language());
+    // Both the check mark and the choice read the entry's locale from here.
+    action->setData(QVariant(locale));
     group->addAction(action);
-    connect(action, &QAction::triggered, this, [locale] {
-      detach(LocaleService::instance().setLocale(locale), "login: language choice");
-    });
   }
+  checkLanguage(*_menu, currentLocale(this));
+  connect(group, &QActionGroup::triggered, this, [](const QAction* action) {
+    detach(LocaleService::instance().setLocale(action->data().toLocale()), "login: language choice");
+  });
   // Not exec(): the menu runs on the application's own event loop.
   _menu->popup(mapToGlobal(QPoint(layoutDirection() == Qt::RightToLeft ? 0 : width() - _menu->sizeHint().width(),
                                   height() + 4)));
